The build-limit tests do not prove that a stopped assembler is really stopped. The cancel test asks for the cancel after a fixed 200 ms, whether or not the assembler is running by then, and it passes even if the process survives. The hung-assembler test throws when no process id was recorded, so it never says that the assembler did not start. The total time limit needs a build test of its own as well. Please make these tests require that the assembler ran and is gone afterwards, without weakening the present checks.

The cancel test is named CancelFromAnotherThreadStopsTheAssembler, but its checks do not reach that far. It starts a thread that sleeps 200 ms and calls CancelRun, then expects kNotAssembled and the text "Překlad byl přerušen" in the log. Both expectations concern what the bridge reports, and neither looks at the process. A bridge that logged the cancel, returned and left the assembler hanging would pass.

The fixed delay is the second half of the problem. SetRunLimits is documented to clear an earlier cancel request, which means that a request stays pending until it is cleared. If the machine is slow and the 200 ms pass before the assembler is up, the run still finds the request and probably ends with the same result and the same log line. The test is then green although no running assembler was ever interrupted. A longer sleep would only make this rarer and would slow down every good run.

The hung-assembler test is closer to the goal, because its script records the process id in child.pid and the test probes that id with kill. Its weak point is the conversion. ReadFile gives an empty string when the file cannot be read, and std::stoi throws std::invalid_argument on an empty string. An assembler that never got as far as its first script line would therefore show up as a stray exception, not as a statement that it did not start.

I want one meaning of "stopped" for these tests: the assembler left a process id, and that id no longer answers. ChildPid reads the recorded id with std::atoi, so a missing or empty file gives 0. ExpectChildRanAndIsGone first asserts that the id is greater than 0 and only then probes it. The order matters beyond the message, because kill with id 0 addresses the caller's own process group, which would make the probe meaningless.

I keep the probe itself as it is, a kill with signal 0 that must not return 0. The bridge test helpers also offer ProcessIsGone, which promises that no process with the id runs any more. A child that has ended but was never waited for might satisfy that wording, whereas kill still succeeds for it. Whether the helper makes that distinction would have to be checked, and the existing probe is certainly no weaker than what the test demands today.

For the cancel test, the thread should act on an event and not on a delay. The script now writes its output line, then its process id, and then hangs, so the presence of the id shows that the assembler is running. WaitForChild polls for the id every 5 ms and gives up after ten seconds. The bound is needed because an assembler that never starts must not leave the thread waiting for good. CancelRun is called in either case, and the outcome is kept in started, which the test reads only after the join, so there is no data race on it.

Take a machine on which the assembler needs 300 ms to start. Under the present lines the cancel is requested at 200 ms, before there is anything to stop, and the test can still pass. Under the new lines the thread sees ChildPid return 0 until the id is written, and the cancel follows within a few milliseconds of that moment. Now take a hung build whose child.pid is missing. Today std::stoi("") throws, while the new helper gets 0 and fails with "the assembler never started".

The total limit deserves the same treatment, since SetRunLimits takes it as its second argument and the hung-assembler test sets only the idle limit. A build with SetRunLimits(0, 1) and a hanging script must end as kNotAssembled: the interface promises a log line of its own for this stop, and kCallFailed is reserved for failures that no log line expresses. I do not pin the wording of that line, because I would be guessing at it. I check only that the log does not contain kSuccessLine.

That new test has a trap. With the idle argument at 0 the default of 60 s applies, so a bridge that ignored the total limit would still stop the silent assembler after a minute with the same result byte. The result alone would therefore not tell the two limits apart. I measure the run with steady_clock and require less than 30 s, which is far above the one-second limit and well below the idle default.

Both hanging tests with a one-second limit still rely on the assembler recording its id within that second. That dependence already exists in the hung-assembler test, and a miss is now named clearly. The expected log texts and result bytes of the existing tests stay as they are. The file needs the chrono and cstdlib headers for the clock and for std::atoi, and csignal remains in use for the probe.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 using namespace torvane;
@@ -41,6 +43,30 @@
     std::string Log() const { return ReadFile(log); }
 };
 
+// The process id that the script line "pid child.pid" left in `dir`; 0 while
+// there is none.
+int ChildPid(const fs::path& dir) {
+    return std::atoi(ReadFile(dir / "child.pid").c_str());
+}
+
+// Waits until the assembler has left its process id, so that it surely runs;
+// false when it has not done so within ten seconds.
+bool WaitForChild(const fs::path& dir) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ChildPid(dir) <= 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A stopped assembler: it did run, and its process is no longer there.
+void ExpectChildRanAndIsGone(const fs::path& dir) {
+    const int pid = ChildPid(dir);
+    ASSERT_GT(pid, 0) << "the assembler never started";
+    EXPECT_NE(::kill(pid, 0), 0) << "the assembler must be gone";
+}
+
 // Restores the default limits whatever a test set.
 struct DefaultLimitsAfter {
     ~DefaultLimitsAfter() { SetRunLimits(0, 0); }
@@ -87,6 +113,18 @@
 TEST(BuildLimits, SilentAssemblerWorkingFiveSecondsStillSucceeds) {
     Build b("sleep 5000\nout A\\nBANNER\\n\\nno errors\\n\n");
     EXPECT_EQ(b.Run(Assembler::Asem51), kAssembled);
+}
+
+TEST(BuildLimits, TotalLimitStopsTheAssembler) {
+    DefaultLimitsAfter restore;
+    Build b("pid child.pid\nout AVRASM: x\\n\nhang\n");
+    SetRunLimits(0, 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(b.Run(Assembler::AvrAsm), kNotAssembled);
+    // The default idle limit (60 s) would stop it too, only much later.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(b.Log().find(kSuccessLine), std::string::npos) << b.Log();
+    ExpectChildRanAndIsGone(b.dir);
 }
 
 TEST(BuildLimits, HungAssemblerIsStoppedWithItsOwnMessage) {
@@ -97,20 +135,23 @@
     EXPECT_NE(b.Log().find("Soubor nelze přeložit:\r\nPřekladač neodpověděl do 1 s a byl ukončen\r\n"),
               std::string::npos)
         << b.Log();
-    EXPECT_NE(::kill(std::stoi(ReadFile(b.dir / "child.pid")), 0), 0) << "the assembler must be gone";
+    ExpectChildRanAndIsGone(b.dir);
 }
 
 TEST(BuildLimits, CancelFromAnotherThreadStopsTheAssembler) {
     DefaultLimitsAfter restore;
-    Build b("out AVRASM: x\\n\nhang\n");
+    Build b("out AVRASM: x\\n\npid child.pid\nhang\n");
     SetRunLimits(0, 0);
-    std::thread canceller([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    bool started = false; // read only after the join
+    std::thread canceller([&] {
+        started = WaitForChild(b.dir);
         CancelRun();
     });
     EXPECT_EQ(b.Run(Assembler::AvrAsm), kNotAssembled);
     canceller.join();
+    EXPECT_TRUE(started) << "the cancel must meet a running assembler";
     EXPECT_NE(b.Log().find("Překlad byl přerušen"), std::string::npos) << b.Log();
+    ExpectChildRanAndIsGone(b.dir);
 }
 
 TEST(BuildOutput, FloodsAreKeptToTheCapWithTheirLastLines) {
